Writing an `ArrayText` or `ObjectText` in the pretty style currently parses the whole stored text into a tree of `Value` objects, writes that tree and frees it. These types exist so that open-ended JSON can be handled without a tree, and compact output already avoids one. Pretty output should also go straight from the stored text to the writer, because large attestations otherwise cost an allocation for many strings and containers. For canonical text the output must stay the same, with members following the order in which the text holds them.

Both `Codec<ArrayText>::write` and `Codec<ObjectText>::write` branch on `w.style()`. In the compact style they pass `v.text` to `w.raw` and are done. In the pretty style they call `v.tree()`, which parses the text into an `Array` or an `Object`, and then give the result to `w.value` or `w.object`. The tree is a temporary that is used for this one write and then destroyed.

That is at odds with what the two types are for. They hold canonical compact text so that reading needs no tree, and `tree()` is meant for places that examine the content. Pretty output does not examine anything: it needs the tokens in order and the nesting, and the text already holds both. Each nested array or object in the tree is a vector, and each key and string value is a `std::string`, so the cost grows with the size of the content although only the whitespace differs.

The stored text is already in its final form. Object members are in ascending byte order of their keys, a repeated key has been reduced to its last value, and numbers and strings are spelled as the writer spells them. Sorting and removing duplicates are the only jobs for which a tree would be needed, and they were done when the text was read. One forward pass is therefore enough to lay it out.

I considered a small character scanner that inserts line breaks and indentation into the text directly. It would have to track strings and escapes itself, and it would duplicate the pretty layout rules that `Writer` owns, including the special forms for empty containers. Driving the writer through `begin_array`, `key`, `end_object` and the scalar calls keeps those rules in one place, and also works when the value sits inside an object or array that the writer already has open.

For the reading side I use `Reader` with the same sequence of calls that the typed container decoders use: `enter_container`, `bump`, then `next_element` or `next_key` until it returns 0, and finally `leave_container` and the closing call. `next_element` and `next_key` take `first` by reference and maintain it, so the loops do not have to handle commas. The new functions `copy_array` and `copy_object` are these loops with a writer call beside each reader call, and `copy_value` chooses between them by the first byte.

Keys and strings need some care. The writer's `key` and `string` take the decoded text and escape it, so I cannot pass them a slice of the stored text. `read_string` gives the decoded form, either as a view of the input or as a view of a scratch buffer that the next `read_string` reuses. `copy_object` therefore calls `w.key(key)` right after reading the key, before the colon and the value are read. An unescaped string needs no copy of its own on the way to the writer.

Numbers must keep their class. `read_number` distinguishes unsigned, signed and floating values, and `copy_number` maps them to `w.u64`, `w.i64` and `w.f64`. Converting everything to `double` would damage large `uint64_t` values, and writing a float as an integer would turn `1.0` into `1`. The writer produces the shortest text that reads back as the same float, so a float that it spelled once should be spelled the same way again. I could pass the number's slice to `w.raw`, but the typed calls match what writing a `Value` has to do and leave less to assume about `raw` in the pretty style.

Take `{"a":[1,2.5],"b\n":null}` as the stored text of an `ObjectText`, where `\n` is the two-character JSON escape. Today `tree()` builds an `Object` with two pairs, the first of which holds an `Array` of two values, and `w.object` writes it with one member per line. With the new code `copy_object` writes the key `a`, `copy_array` writes `1` through `u64` and `2.5` through `f64`, and then the second key is decoded and escaped again before `null` is written. The output is the same in both cases: `a` opens an array with `1` and `2.5` on their own lines, and `"b\n": null` follows.

The smallest input is the default text `[]`. Today the loop over an empty tree runs zero times between `begin_array` and `end_array`. With the new code `next_element` returns 0 on the first call, so the same two writer calls are made with nothing between them, and the writer still produces `[]`. The text `{}` goes through `copy_object` in the same way.

Nesting is bounded. `copy_value` and the container functions call each other recursively, but `enter_container` refuses a bracket beyond the reader's limit of 128 levels. Text that came out of a document was read under that same limit, at the same depth or deeper, so a fresh `Reader` that starts at the top of the stored text does not hit it.

The `text` member is public, so a caller could assign something that is not canonical. If the keys are out of order, a tree would probably sort them, whereas the new pass writes them as they stand. The compact branch already does that, so the two styles then agree on order. If the text is not valid JSON, the copy stops at the error and the output is incomplete. `write` returns nothing and so cannot report this, and compact output passes such text through without a check as well. I accept that, because both types are documented as holding canonical text, but I state the assumption in a comment.

The branch on style would now be identical in both `write` functions, so I move it into one helper, `write_canonical`, which takes the writer and the text. `copy_value` looks at the first byte itself, so the helper does not need to be told whether it has an array or an object. Each `write` becomes a single call, and the comment about walking the parsed tree goes away with the code it describes. `tree()` itself stays as it is for callers that look into the content. The comment in `json/codec.h` saying that the pretty style lays out the parsed tree will need new wording separately.

A test should compare the pretty output of a stored text with the pretty output of the equivalent `Value`, since the two have to match byte for byte. The input should contain nested and empty containers, a key and a string with escapes, `true`, `false` and `null`, a negative integer, the largest `uint64_t`, and the floats `1.0` and `-0.0`. The last two show that the number class survives the copy.

A second test should write an `ObjectText` as a field of a record and as an element of a `std::vector<ObjectText>`, both in the pretty style. That confirms that the separators and the indentation continue correctly from the surrounding container, which a test on a bare value would miss. One compact case beside it is enough to show that the stored text still goes out unchanged.

@@ -4,6 +4,9 @@
  * at the first character, reports an end of input or a wrong opening character through the reader,
  * and otherwise has the reader consume the value. Failure is returned as false, or -1 for
  * identifiers.
+ *
+ * The writers of ArrayText and ObjectText are here too. Both types hold canonical text, which the
+ * compact style writes unchanged and the pretty style lays out token by token, with no tree built.
  */
 #include "json/codec.h"
 
@@ -81,6 +84,25 @@
   return false;
 }
 
+// Copies the number under the cursor to the writer and keeps its class, so that 1.0 is written as
+// 1.0 and not as 1.
+bool copy_number(Reader& r, Writer& w) {
+  Number n;
+  if (!r.read_number(n)) return false;
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      w.u64(n.u);
+      break;
+    case Number::Kind::Signed:
+      w.i64(n.i);
+      break;
+    case Number::Kind::Float:
+      w.f64(n.d);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Codec<uint64_t>::decode(Reader& r, uint64_t& out) {
@@ -145,6 +167,86 @@
   return r.read_canonical(text);
 }
 
+bool copy_value(Reader& r, Writer& w);
+
+// Copies the array whose '[' is under the cursor to the writer, element by element.
+bool copy_array(Reader& r, Writer& w) {
+  if (!r.enter_container()) return false;
+  r.bump();
+  w.begin_array();
+  bool first = true;
+  for (;;) {
+    int more = r.next_element(first);
+    if (more < 0) return false;
+    if (more == 0) break;
+    if (!copy_value(r, w)) return false;
+  }
+  w.end_array();
+  r.leave_container();
+  return r.end_array();
+}
+
+// Copies the object whose '{' is under the cursor to the writer, members in the order of the text.
+bool copy_object(Reader& r, Writer& w) {
+  if (!r.enter_container()) return false;
+  r.bump();
+  w.begin_object();
+  bool first = true;
+  for (;;) {
+    int more = r.next_key(first);
+    if (more < 0) return false;
+    if (more == 0) break;
+    std::string_view key;
+    if (!r.read_string(key)) return false;
+    // Written at once: key may view a buffer that the next read_string reuses.
+    w.key(key);
+    if (!r.read_colon()) return false;
+    if (!copy_value(r, w)) return false;
+  }
+  w.end_object();
+  r.leave_container();
+  return r.end_object();
+}
+
+// Copies one value of any kind from the reader to the writer; false when the text is not valid.
+bool copy_value(Reader& r, Writer& w) {
+  int c = r.peek_ws();
+  if (c == '[') return copy_array(r, w);
+  if (c == '{') return copy_object(r, w);
+  if (c == '"') {
+    std::string_view s;
+    if (!r.read_string(s)) return false;
+    w.string(s);
+    return true;
+  }
+  if (c == 't' || c == 'f') {
+    bool b = false;
+    if (!Codec<bool>::decode(r, b)) return false;
+    w.boolean(b);
+    return true;
+  }
+  if (c == 'n') {
+    r.bump();
+    if (!r.read_ident("ull")) return false;
+    w.null();
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return copy_number(r, w);
+  return false;
+}
+
+// Compact output writes the stored canonical text unchanged; the pretty style copies it token by
+// token, so that the writer lays it out. The text is taken to be canonical: its members are not
+// sorted again, and the copy stops at the first error in text that is not valid JSON.
+void write_canonical(Writer& w, std::string_view text) {
+  if (w.style() == Style::Compact) {
+    w.raw(text);
+    return;
+  }
+  Reader r(text);
+  copy_value(r, w);
+}
+
 }  // namespace
 
 bool Codec<ArrayText>::decode(Reader& r, ArrayText& out) {
@@ -152,15 +254,7 @@
 }
 
 void Codec<ArrayText>::write(Writer& w, const ArrayText& v) {
-  // Compact output writes the stored canonical text unchanged; the pretty style walks the parsed
-  // tree to lay each element out.
-  if (w.style() == Style::Compact) {
-    w.raw(v.text);
-  } else {
-    w.begin_array();
-    for (const Value& e : v.tree()) w.value(e);
-    w.end_array();
-  }
+  write_canonical(w, v.text);
 }
 
 bool Codec<ObjectText>::decode(Reader& r, ObjectText& out) {
@@ -168,11 +262,7 @@
 }
 
 void Codec<ObjectText>::write(Writer& w, const ObjectText& v) {
-  if (w.style() == Style::Compact) {
-    w.raw(v.text);
-  } else {
-    w.object(v.tree());
-  }
+  write_canonical(w, v.text);
 }
 
 }  // namespace zm::json
